The key input tests run read_key and sleep_seconds only on a console with no observer set. A replay depends on the observer's answers: which entry the script gets from read_key, and whether a key ends a wait. If either call ignored those answers, these tests would still pass. Please cover read_key with an observer that substitutes a key for a typed one and supplies a key when the buffer is empty. Also cover a timed sleep that the observer ends with no key pressed, and one where it holds back a key that did go down.

The opening comment describes keys that go from the keyboard through the console's buffer to read_key, and waits that end on a key, a deadline or the stop order. It leaves out the third party that can sit on this path. Console has an observer pointer that is null by default, and these tests leave it null. They therefore exercise the two calls only as they behave without an observer.

The InputObserver contract gives the observer real authority. key_taken receives the entry taken from the KeyBuffer, or none when the buffer was empty, and returns the entry the script gets. wait_ended_by_key returns whether a key ends the wait. A replay depends on both answers, because it hands out recorded input instead of live input. If read_key called key_taken but returned the original entry, a recorder that passes everything through would hide the mistake, and so would the present tests.

For that reason I want a fake whose answers differ from what it is shown. An observer that only records calls and echoes the input would prove that the calls happen, but not that their results are used. A small AnsweringObserver that returns fields set by the test makes the difference visible. It belongs in this file's anonymous namespace, next to the fixture, because its fields serve just these two tests. The members that have nothing to do with keys get trivial bodies, since the interface is abstract.

For read_key, I type the letter a and have the observer answer with character 0 and scan 0x4B. With a null observer the same key reads as "a"; with the fake the expected text is a zero byte followed by K. The test also checks that the observer was shown the character a and that the buffer is empty afterwards, because the typed key has been taken even though the script never receives it. I do not check the scan code of the typed a, since that belongs to the key table.

The second read starts with an empty buffer. Without an observer it gives an empty text. With an answer of character b and scan 0x30, it must give "b", and the fake must have been shown no entry. This case matters for a replay, where probably nobody is typing, so a shortcut that returned early on an empty buffer would break it. The expected strings are specific enough that a wrong order of character and scan would also fail.

For the timed sleep I use one 3-second wait in two situations and let the observer say yes from the third delay on. With no key and a null observer, the wait would run to its deadline at 3000 ms. With a key in the first delay and a null observer, it would end after one delay. Under the fake, both must end after exactly three delays. The first situation shows that the observer can end a wait without a key, and the second shows that it can hold back a key that really went down.

The fake's answer is set from the clock's on_delay hook and does not depend on the waited_ms argument. The hook already drives events at a chosen step, and the delay count then shows directly when the wait ended, whether the implementation asks the observer before or after each delay. The condition is clock.delays >= 3 and not an equality, so a late question still gets a yes. I reset clock.delays for each situation and create a fresh observer, so the first answer of yes does not leak into the second wait.

Besides the tests, the file needs the observer header and the standard optional header, because it now names types from both directly. The opening comment should also say that an observer, when set, has the last word on keys, since the tests now cover that. The new cases should pass with the program as it stands if read_key and sleep_seconds follow the InputObserver contract, and no production code has to change.

@@ -3,19 +3,41 @@
  * takes one entry at a time as text, while sleep_seconds waits in clock steps for a key, a
  * deadline or the stop order. Tests make these events happen from the clock's on_delay hook at a
  * chosen step, so the number of delays shows when a wait ended. Both calls leave things as they
- * are while an error is pending.
+ * are while an error is pending. An observer, when set, has the last word on which key the script
+ * gets and on whether a key ends a wait.
  */
 #include "console/key_input.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "console/checkpoint.h"
+#include "console/input_observer.h"
 #include "console/keyboard.h"
 #include "support/fakes.h"
 
 namespace {
+
+// Answers as a replay would, with what the test has put in its fields and not with what it is
+// shown.
+class AnsweringObserver : public InputObserver {
+  public:
+    double timer_read(double seconds) override { return seconds; }
+    std::optional<KeyEntry> key_taken(std::optional<KeyEntry> entry) override {
+        taken = entry;
+        return key_answer;
+    }
+    bool wait_ended_by_key(bool, bool, uint32_t) override { return wait_answer; }
+    void step_reached() override {}
+    void game_over() override {}
+    void program_stopping() override {}
+
+    std::optional<KeyEntry> taken;  // what the last key_taken was shown
+    std::optional<KeyEntry> key_answer;
+    bool wait_answer = false;
+};
 
 class KeyInputTest : public ::testing::Test {
   protected:
@@ -72,6 +94,21 @@
     EXPECT_FALSE(console.keys.empty());
     console.errors.clear();
     EXPECT_EQ(read_key(console), "a");
+}
+
+TEST_F(KeyInputTest, ReadKeyReturnsTheAnswerOfTheObserver) {
+    AnsweringObserver observer;
+    console.observer = &observer;
+    // The typed key leaves the buffer, though the script gets another one.
+    keyboard.key_down('a', 'a');
+    observer.key_answer = KeyEntry{0, 0x4B};
+    EXPECT_EQ(read_key(console), std::string("\0K", 2));
+    EXPECT_EQ(observer.taken.value().character, 'a');
+    EXPECT_TRUE(console.keys.empty());
+    // An empty buffer is shown as no entry, and the answer can still be a key.
+    observer.key_answer = KeyEntry{'b', 0x30};
+    EXPECT_EQ(read_key(console), "b");
+    EXPECT_FALSE(observer.taken.has_value());
 }
 
 TEST_F(KeyInputTest, SleepWithoutSecondsWaitsForAnyKeyDown) {
@@ -144,6 +181,25 @@
     }
 }
 
+TEST_F(KeyInputTest, TheObserverDecidesWhenAKeyEndsATimedSleep) {
+    for (bool key_goes_down : {false, true}) {
+        SCOPED_TRACE(key_goes_down ? "key in the first step" : "no key");
+        AnsweringObserver observer;
+        console.observer = &observer;
+        clock.delays = 0;
+        clock.on_delay = [&] {
+            if (key_goes_down && clock.delays == 1) {
+                keyboard.key_down('a', 'a');
+            }
+            observer.wait_answer = clock.delays >= 3;
+        };
+        // Alone, the key would end the wait after 1 step, and no key would leave it to the
+        // deadline.
+        sleep_seconds(console, 3, true);
+        EXPECT_EQ(clock.delays, 3);
+    }
+}
+
 TEST_F(KeyInputTest, SleepWithoutSecondsEndsOnTheStopOrder) {
     clock.on_delay = [&] {
         if (clock.delays == 2) {
